The share test is meant to prove that the picture is complete before the host hears of it, but it cannot. An older file is already in the folder, and the host only checks that the file exists and is not empty, so a call made too early would pass. The test should fail unless the new picture can be read at full size during the call. Sharing twice in a row, with no earlier picture in the folder either time, should be covered as well. Clean-up should also happen when a check ends a test early.

The order of events is the point of this test: the picture has to be on disk before ShareDialog reaches the host. WatchingHost looks at the file inside callStaticVoid, which is the right moment, but it asks too weak a question. It sets fileWasReady when the file exists and its size is above zero. The test itself writes "old" into Image_Save.png before sharing, so both conditions already hold before ShareScreen does anything.

Suppose ShareScreen called the host first and wrote the picture afterwards. During the call the file would still hold the three bytes of "old", so fs::exists would be true, the size 3 would be greater than 0, and fileWasReady would become true. The later IMG_Load would then find a good picture, because by that time it has been written. The test would pass although the order it is named after is wrong.

The fix is to have the host decode the file during the call and keep the size it finds. With the same early call, IMG_Load cannot read "old" as a picture and returns a null pointer, so the host records a Size of 0 by 0, and the comparison with 1300 by 768 fails. With the right order it records 1300 by 768 and the check passes. A half-written PNG should probably be rejected too, since the decoder would run out of data, whereas the present size check accepts any non-empty fragment.

One alternative is to drop the "old" file, so that existence alone would show that something had been written. That would give up the check that an earlier picture is replaced, and it would still accept a partial file. Comparing modification times is another possibility, but it depends on the clock resolution of the file system and says nothing about whether the content is complete. SDL_image is already used to read the result after the share, so decoding inside the call needs nothing new.

I record the sizes in a vector instead of a single flag. If ShareDialog never comes, the vector stays empty and the comparison fails, which keeps what the false default of fileWasReady provides today. If it comes more than once, each call has its own entry, so a good second look cannot hide a bad first one. Other host methods are still noted in calls but add no size. SDL_FreeSurface accepts a null pointer, so the failed decode needs no separate branch for freeing.

The vector also makes a second case cheap: sharing twice. It removes Image_Save.png before each share, so each call can find only what its own share has written. Without that removal, the first picture would satisfy the second call, because both have the same dimensions, and the test would repeat the weakness I am fixing. The first round also covers a folder with no earlier picture, where fs::remove simply returns false. I run one frame after each share, because a player's two shares would not fall within the same frame.

In that loop the host is installed only around ShareScreen and taken out before mainLoop runs. The title screen may make host calls of its own during a frame, and those would end up in calls and break the exact comparison. Keeping the installation this narrow means the expected list is just the ShareDialog line twice.

Two cases need the same folder, Director settings and scene, so I turn ShareScreen into a gtest fixture and keep the suite name and the existing case name. The folder and the Director pointer become members, and the preparation moves into SetUp. This also solves a smaller problem: ASSERT_NE on the loaded picture returns from the test body when it fails, which today skips d->end(), Log::setEcho(true) and the removal of the folder. In TearDown they run after such a failure as well. The Director is documented as usable again after end(), so a second SetUp in the same process is fine. It adds the asset folder to the search path once more, which should only mean a repeated lookup.

The tests should pin down that each share gives exactly one ShareDialog call and that the picture read during that call is 1300 by 768. The existing checks on the finished file stay, because they look at a different moment and also cover the pixel format. I leave the call's receiver and signature out, since describe() reports only the method and its argument and those two fields do not bear on the order of writing and calling.

@@ -26,28 +26,50 @@
     // picture written before the call from one written after it.
     void callStaticVoid(const HostCall& call) override {
         calls.push_back(call.describe());
-        // Existence is tested first, because file_size throws for a missing file.
-        if (call.method == "ShareDialog") fileWasReady = fs::exists(file) && fs::file_size(file) > 0;
+        if (call.method != "ShareDialog") return;
+        // Decoded, not just measured: a file left from before the share is not empty either.
+        SDL_Surface* picture = IMG_Load(file.c_str());
+        sizesAtCall.push_back(picture ? Size(float(picture->w), float(picture->h)) : Size());
+        SDL_FreeSurface(picture);
     }
     fs::path file;
     std::vector<std::string> calls;
-    // Stays false if ShareDialog never comes.
-    bool fileWasReady = false;
+    // The picture's size at each ShareDialog, 0 x 0 where the file was no whole picture. Stays
+    // empty if ShareDialog never comes.
+    std::vector<Size> sizesAtCall;
 };
 
-TEST(ShareScreen, WritesTheWholePictureThenCallsTheHost) {
+// The title screen running on a wide frame, with an empty folder to write to.
+class ShareScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
     // The process id keeps test runs at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("cradle-share-" + std::to_string(::getpid()));
+    Director* d = Director::getInstance();
+};
+
+void ShareScreen::SetUp() {
     fs::create_directories(folder);
     FileUtils::instance().setWritablePath(folder.string());
     FileUtils::instance().addSearchPath(CRADLE_ASSET_DIR);
     Log::setEcho(false);
-    Director* d = Director::getInstance();
     d->setFrameSize(1920, 1080);
     // At a fixed height of 768, a 1920 x 1080 frame is 768 * 1920 / 1080 = 1365.333 units wide.
     d->setDesignResolutionSize(1365.333f, 768, ResolutionPolicy::FIXED_HEIGHT);
     d->runWithScene(MainScreen::createScene());
     d->mainLoop(1.0f / 60);
+}
+
+// The Director and the log echo outlive each test, so both are put back for the tests that
+// follow, also when a failed assertion ends a test early.
+void ShareScreen::TearDown() {
+    d->end();
+    Log::setEcho(true);
+    fs::remove_all(folder);
+}
+
+TEST_F(ShareScreen, WritesTheWholePictureThenCallsTheHost) {
 
     // An earlier picture is replaced, not appended to.
     { std::ofstream(folder / "Image_Save.png") << "old"; }
@@ -59,7 +81,8 @@
     HostBridge::install(nullptr);
 
     EXPECT_EQ(host.calls, std::vector<std::string>{"ShareDialog Image_Save.png"});
-    EXPECT_TRUE(host.fileWasReady);
+    // The old file does not decode, so this size can only come from the new picture.
+    EXPECT_EQ(host.sizesAtCall, std::vector<Size>{Size(1300, 768)});
     SDL_Surface* picture = IMG_Load((folder / "Image_Save.png").c_str());
     ASSERT_NE(picture, nullptr);
     // The picture is 1300 wide, narrower than the 1365.333 units of the view set above.
@@ -72,12 +95,22 @@
     // The picture must be the only thing left in the folder; a helper file forgotten beside it
     // fails here.
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "Image_Save.png");
+}
 
-    // The Director and the log echo outlive this test, so both are put back for the tests that
-    // follow.
-    d->end();
-    Log::setEcho(true);
-    fs::remove_all(folder);
+TEST_F(ShareScreen, WritesANewPictureForEachShare) {
+    WatchingHost host(folder / "Image_Save.png");
+    for (int i = 0; i < 2; ++i) {
+        // With no picture from before, each call can find only what its own share has written.
+        fs::remove(host.file);
+        HostBridge::install(&host);
+        demoClass::ShareScreen();
+        // Taken out before the next frame, whose own calls do not belong in the list.
+        HostBridge::install(nullptr);
+        d->mainLoop(1.0f / 60);
+    }
+
+    EXPECT_EQ(host.calls, std::vector<std::string>(2, "ShareDialog Image_Save.png"));
+    EXPECT_EQ(host.sizesAtCall, std::vector<Size>(2, Size(1300, 768)));
 }
 
 }  // namespace
